When a recording begins, the rows for the recording and outputs tables are inserted through hand-numbered parameters, and the code that binds and runs the insert is written out separately for each table. Adding or moving a column means renumbering by hand, and a slip puts a value in the wrong column. Both inserts should share one way of doing this, with the stored rows unchanged.

Two inserts do the same job in the same long form. In write_outputs, each RecordedOutput is bound to parameters 1 to 4 with four bind calls, followed by step() and reset(). In RecordingWriter::begin, the single row of the recording table is again bound to parameters 1 to 4 with four calls, followed by step(). In both places the numbers only repeat the order of the lines, and that order already matches the question marks in the SQL. If someone inserts a column in the middle, every later number has to change by hand. The compiler does not notice a repeated or skipped number, because bind takes any int.

The position of a value can supply its parameter number. I add a small variadic template, insert_row, to the anonymous namespace. It takes a Statement and the values, binds them from parameter 1 upwards with a fold expression over the comma operator, then calls step() and reset(). The comma operator evaluates left to right, so the first value always gets parameter 1. Overload resolution still happens for each value inside the pack, so a std::string goes to the std::string_view overload of bind and a std::int64_t to the integer one, as they do now. An initializer list of some common value type would need a variant and a visit, which is more machinery than four values deserve. A helper for RecordedOutput alone would leave the second copy in begin.

Lifetime needs a check, because Statement requires bound data to stay in place until the next reset(). insert_row takes its values by const reference and resets before it returns, so even a temporary argument lives long enough. The strings passed here belong to the header anyway. For the recording row the reset() after step() is new. It follows a step() that has succeeded, exactly as write_outputs already does, so I expect no effect on the stored row. If step() throws, reset() is skipped, which is also what happens today.

For an output with path "a/b", port "out" and type "int" that comes first in the header, the present lines bind 0, "a/b", "out" and "int" to parameters 1, 2, 3 and 4, and the id becomes 1 for the next output. With insert_row the arguments are id++, then the three strings, so the same values land on the same parameters and the id still advances by one per output. For a header with graph "g", begin 10, time 20 and one output, both forms bind "g", 10, 20 and 1, while waves remains the literal NULL in the SQL.

The cast of header.outputs.size() to std::int64_t stays, so the conversion remains explicit. No caller has to change. A test should begin a recording with at least two outputs whose path, port and type all differ, then read both tables back and compare every column. That would catch a swapped value as well as a wrong id.

@@ -35,18 +35,25 @@
     }
 }
 
+/// Runs an insert once, with the values for its parameters in their order. The statement is reset
+/// afterwards, so the values need not outlive the call, and another row may follow.
+template <typename... Values>
+void insert_row(Statement& insert, const Values&... values)
+{
+    // Parameters count from 1; the comma operator goes through the values from left to right.
+    int parameter = 0;
+    (insert.bind(++parameter, values), ...);
+    insert.step();
+    insert.reset();
+}
+
 void write_outputs(const Database& database, const std::vector<RecordedOutput>& outputs)
 {
     Statement insert(database, "INSERT INTO outputs VALUES(?, ?, ?, ?)");
     // Ids run 0 to n - 1 in header order, which is what the reader requires.
     std::int64_t id = 0;
     for (const RecordedOutput& output : outputs) {
-        insert.bind(1, id++);
-        insert.bind(2, output.path);
-        insert.bind(3, output.port);
-        insert.bind(4, output.type);
-        insert.step();
-        insert.reset();
+        insert_row(insert, id++, output.path, output.port, output.type);
     }
 }
 
@@ -91,11 +98,8 @@
         database_.execute(kOutputsTable);
         // waves stays NULL until finish.
         Statement insert(database_, "INSERT INTO recording VALUES(?, ?, ?, ?, NULL)");
-        insert.bind(1, header.graph);
-        insert.bind(2, header.begin);
-        insert.bind(3, header.time);
-        insert.bind(4, static_cast<std::int64_t>(header.outputs.size()));
-        insert.step();
+        insert_row(insert, header.graph, header.begin, header.time,
+                   static_cast<std::int64_t>(header.outputs.size()));
         write_outputs(database_, header.outputs);
         begin_part();
     });
